When the main window fails to create its own dialog, the progress window for long work or one of the tab pages, or fails to save the settings as it closes, the debugger output says nothing about it. The result is an exit code of -1, a tab without content or lost preferences, with no trace of the cause. For these four failures, please leave one line in the debugger output that says which step failed and gives its error code, and for a page also which tab and template. What the user sees and what Run returns must stay as they are.

Four calls in the main window can fail without leaving any evidence. Run calls Create(nullptr) and turns a failure into -1, so the caller learns that there is no dialog but not why. OnInitDialog calls operation_.Create(Handle()), the page loop calls page->Create(tabs), and OnDestroy calls settings_.SaveSettings(environment_). All three return a bool, and the present lines drop it.

The dropped results matter because the symptom appears far from the cause. A page whose Create fails is still moved into pages_, so start-up continues and the user probably meets an empty tab. If the progress window is missing, the calls that a worker posts to it are dropped, so a long operation probably never shows its result. A failed save shows up only at the next start, when the old preferences are back. SaveSettings even offers the OS error code through an optional pointer, and the call in OnDestroy does not pass one.

I want one small helper in the anonymous namespace that takes the step as text and the error code as a DWORD, and writes a single line with OutputDebugStringW. That function comes with windows.h, needs no file or setting, and can be called while the window is being built or destroyed. A message box would be wrong here: it would change what the user sees, and in OnDestroy it would run a nested message loop in the middle of the teardown. A log file would need a location and a size policy, which is too much for four rare failures.

For the three window creations the code comes from GetLastError, and it has to be read straight after the failing call. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated. I therefore store the code in a local constant before composing any text. Create probably leaves the system's value untouched when the dialog cannot be made, though that still has to be checked. If it does not, the line still names the step correctly and only the number is less useful.

The settings case takes its code from SaveSettings itself, because that function reports it through its second parameter and GetLastError could be stale by the time it returns. I initialise the local to 0, so the line prints a defined number even if no code were written. I print only the number and do not look up the system's message text: the text depends on the system's language, and a plain number is easy to search for.

For a page the step must also say which one failed, since the same call serves the whole loop. I include the index i, which is the tab's position counted from 0, and page->TemplateId(). I prefer TemplateId() to the templateId in kPages because the page object holds the number it actually passes to the system, and the two could drift apart. The caption is less suitable, as it is a loaded text that can be empty.

Suppose the template of the first result page, dialog 126, is missing from the resources and the system sets error 1814. Under the present lines, page->Create(tabs) returns false, the page is stored and the debugger output stays silent. Under the new lines the page is stored just the same, and the output gains "Main window: creating the page of tab 0 with template 126 failed, error 1814". Likewise, a save refused with code 5 is ignored today. It will give "Main window: saving the settings failed, error 5", and the pages are then destroyed as before.

Control flow does not change: Run still returns -1, the page loop still stores the page, and OnDestroy still goes on to destroy the pages. When the four steps succeed, the helper is not called. A test could point iniPath at a folder that does not exist, close the window and check that it still closes cleanly. Checking the text itself would need a debugger attached to the process, so I would verify the wording by hand.

@@ -45,6 +45,16 @@
 // mode.
 constexpr UINT kRunAutoStart = WM_APP + 20;
 
+// Writes one line to the debugger's output about a step that failed: the step and its error code.
+// The user is told nothing, and the caller goes on as it would without the line. A code from
+// GetLastError must be read straight after the failing call, before the text of the step is
+// built, because later calls may overwrite it.
+void ReportFailure(const std::wstring& step, DWORD error) {
+    const std::wstring line =
+        L"Main window: " + step + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // GetSystemDirectoryW returns 0 on failure, or a size of at least MAX_PATH when the buffer is too
 // small. In both cases the result here is "".
 std::string SystemFolder() {
@@ -136,8 +146,12 @@
 // Returns -1 when the dialog cannot be created. The loop ends once the window is gone (Handle()
 // null) or GetMessageW returns 0 for WM_QUIT or -1 for an error.
 INT_PTR CMainWindow::Run(HACCEL accelerators) {
-    if (!Create(nullptr))
+    if (!Create(nullptr)) {
+        // The caller learns only that there is no window. The reason goes to the debugger.
+        const DWORD error = GetLastError();
+        ReportFailure(L"creating the dialog", error);
         return -1;
+    }
     if (!IsWindowVisible(Handle()))
         ShowWindow(Handle(), SW_SHOW);
     MSG message;
@@ -206,7 +220,11 @@
             layout_.Add(Item(button.id), button.anchor);
 
     // Created before the pages, because Context hands operation_ to each of them.
-    operation_.Create(Handle());
+    if (!operation_.Create(Handle())) {
+        // The window still opens, but long work has no progress window to report through.
+        const DWORD error = GetLastError();
+        ReportFailure(L"creating the progress window", error);
+    }
 
     CreatePages();
 
@@ -271,7 +289,14 @@
         // a CResultPage.
         if (i < std::size(resultPages_))
             resultPages_[i] = static_cast<CResultPage*>(page.get());
-        page->Create(tabs);
+        if (!page->Create(tabs)) {
+            // The page is kept without a window, so that the later pages keep their positions.
+            // The template number is the page's own, which is the one it asked the system for.
+            const DWORD error = GetLastError();
+            ReportFailure(L"creating the page of tab " + std::to_wstring(i) + L" with template " +
+                              std::to_wstring(page->TemplateId()),
+                          error);
+        }
         pages_.push_back(std::move(page));
     }
     // Selects the first tab before fitting and showing the pages.
@@ -634,7 +659,11 @@
         GetWindowRect(Handle(), &rc);
         settings_.window = {rc.left, rc.top, rc.right, rc.bottom};
     }
-    settings_.SaveSettings(environment_);
+    // The window is going, so a failed save stops nothing. SaveSettings gives the error code
+    // itself.
+    int saveError = 0;
+    if (!settings_.SaveSettings(environment_, &saveError))
+        ReportFailure(L"saving the settings", static_cast<DWORD>(saveError));
     for (auto& page : pages_)
         page->Destroy();
 }
